When an operation of the Firebird session fails, its transaction can stay open. After an error in `GenId` or `GetFechaHoraServer` the single-transaction guard stays held too, so the next caller's start and commit do nothing. Work whose commit failed can be saved by a later start, and `TomarSemaforo` can report a semaphore as taken although its commit failed.

A failure in these two calls, in a commit (including the one made by a start) or in a semaphore operation should undo its own work and leave the session usable. A caller's open transaction must survive. The original error must still be raised, and a busy semaphore commit retried.

`GenId` and `GetFechaHoraServer` both call `StartTransaction(*this)`, run a procedure, read its output, close it and call `CommitTransaction(*this)`. They have no path for an exception in between. If `EjecutarProc` raises, or if `GenId` throws its own `EDatabaseError` because the procedure gives no value, the function leaves with the transaction active and the guard still carrying the session's class name.

The guard makes this worse than an idle open transaction. The first sender to start owns the main transaction, and only a sender of the same class can end it. While the session holds the guard by accident, a form that starts a transaction gets no error and no transaction of its own, and its commit is ignored. Its statements run in the leftover transaction, and its rollback is probably ignored as well.

Take `GenId("ID_DOCTOS")` when the procedure meets a lock conflict, which is possible because the transaction type is read committed without waiting. Under the present lines the exception leaves and the guard stays held. The caller then starts, writes and commits, and nothing is committed. If a later `GenId` succeeds, its `CommitTransaction(*this)` matches the guard and commits the form's rows at an arbitrary moment. Under the new lines the failed call rolls back and frees the guard before the exception arrives, so the form's start and commit work normally.

`CommitTransaction` has a related problem. `TerminaTranUnica` frees the guard first, and `FTransaction.Commit()` runs afterwards. If that commit raises, the transaction can still be active while nobody owns it, so the usual reaction of calling `RollbackTransaction` probably has no effect. The next `StartTransaction` finds `InTransaction()` true and commits the leftovers, so work that its caller was told had failed may be saved after all.

I want `CommitTransaction` to roll back when its commit fails and then rethrow. The alternative is to keep the guard held until the commit succeeds, so that the caller can roll back. That relies on every caller doing so, and a caller that forgets would block the session for all the others. Freeing the guard first is also today's order, so a caller that does roll back after the error sees the same guard state as now.

The commit inside `StartTransaction` needs the same treatment. It keeps the work of a statement that ran before any start. If that commit fails, the present catch frees the guard but leaves the old transaction active, so each later start attempts the same commit again and may fail the same way. Rolling it back loses that work, but the caller receives the error, and the next start has a clean transaction. If `FTransaction.StartTransaction()` is what failed, `InTransaction()` is normally false and the rollback step does nothing.

For the two procedure calls I choose a small scope object, `TransaccionDeProcedimiento`, instead of a try block in each function. The functions keep their straight-line reading, and the results can stay `const` where they are computed. The destructor also covers every exception type, not just those derived from `Exception`. `Confirmar` closes the procedure and commits, as both functions do today in that order.

Ownership needs care, because `GenId` may run inside a caller's transaction, where its start does nothing. An error there must not undo the caller's work. The object therefore records `!TranUnica()` before it starts, and its destructor rolls back only when that was true. Relying on the class name alone is nearly enough, but a transaction opened with the session itself as sender would match the name and be rolled back by a nested call.

`Confirmar` sets `FTerminada` after the procedure is closed and before `CommitTransaction` is called. From that point `CommitTransaction` is responsible for its own failure, so the destructor must not attempt a second rollback. If closing the procedure raises, the flag is still false, and the destructor retries the close and rolls back its own transaction.

The semaphore code has its own version of the defect. `TomarSemaforo` sets `tomado = true` and then commits. Suppose the commit for the key "CAJA" raises a lock time-out on the first attempt. The catch treats it as a busy semaphore, but the loop condition `!tomado` is already false, so the loop ends and the function probably returns as if the row were in the table. With the new lines `tomado` is set only after `EjecutarEnSemaforos` has returned, which means after the commit, so the same error leads to another attempt.

Moving that assignment alone is not sufficient. The present code reuses the semaphore transaction when it is still open, and after a failed commit that transaction may contain the inserted row. The next attempt would insert the same key into the same transaction and meet a unique-key violation caused by its own row, and it would do so on every remaining attempt. Each failed attempt therefore has to be rolled back. This costs up to two more round trips per busy attempt, the rollback and a new start, which is small next to a wait between attempts.

`LiberarSemaforo` shares the risk: if its commit fails, the pending delete stays in the open transaction, and the next semaphore operation may commit it although the caller got an error. Both functions perform the same sequence of start, close, set text, bind, execute and commit, so one helper now does it and rolls back on any exception. Their own catch blocks keep translating the errors, because the helper rethrows the original exception. I still have to check whether `FQuerySemaforo` commits by itself after each statement. If it does, less can remain pending, but the rollback is harmless.

The clean-up can fail as well, most likely when the connection is lost. In that case the rollback error would replace the one that explains the problem, and inside a destructor during unwinding it would terminate the program. `Limpiar` therefore runs each clean-up step separately and discards the step's error. Closing the procedure and rolling back are separate steps so that a failed close does not prevent the rollback. If the rollback itself fails, the transaction may stay active, and nothing here can improve on that.

Tests should pin down the state after a failure, not only the exception. A failing `GenId` outside a transaction should leave `TranUnica()` false, and a later start, write and commit by another sender should persist. The same failure inside another sender's transaction should leave `TranUnica()` true, and the earlier rows should still be committable. After a failed commit, a new start must not save the rejected rows. For semaphores, a busy error at commit should be followed by another attempt, and a failed release should leave the key in `SEMAFOROS` even after a different key is taken.

@@ -1,6 +1,8 @@
 // The Firebird session's main transaction, identifiers, server time and semaphores.
 
 #include <QThread>
+#include <initializer_list>
+#include <utility>
 
 #include "core/session/SesionBDFirebird.h"
 
@@ -22,6 +24,73 @@
   // These are the only codes that TomarSemaforo retries; it raises every other error at once.
   return EsErrorDeBloqueo(AError) || AError == isc_no_dup || AError == isc_unique_key_violation;
 }
+
+// Runs one clean-up step while an error is on its way to the caller. An error of the step itself is
+// dropped, because the first error is the one that tells the cause.
+template <typename TPaso>
+void Limpiar(TPaso APaso) {
+  try {
+    APaso();
+  } catch (...) {
+  }
+}
+
+// Rolls back what a failed operation left in the transaction, if it is still open.
+void Deshacer(TqovDATransaction& ATransaccion) {
+  Limpiar([&ATransaccion] {
+    if (ATransaccion.InTransaction()) ATransaccion.Rollback();
+  });
+}
+
+// Runs one statement on SEMAFOROS and commits it. On any error the transaction is rolled back and the
+// error goes on to the caller.
+void EjecutarEnSemaforos(TqovDATransaction& ATransaccion, TqovDAQuery& AQuery, const QString& ASQL,
+                         std::initializer_list<std::pair<QString, QString>> AParametros) {
+  try {
+    if (!ATransaccion.InTransaction()) ATransaccion.StartTransaction();
+    AQuery.Close();
+    AQuery.SQL().SetText(ASQL);
+    for (const auto& parametro : AParametros) AQuery.ParamByName(parametro.first).SetAsString(parametro.second);
+    AQuery.ExecQuery();
+    ATransaccion.Commit();
+  } catch (...) {
+    Deshacer(ATransaccion);
+    throw;
+  }
+}
+
+// The transaction in which the session runs a procedure of its own. Without Confirmar, the destructor
+// closes the procedure and rolls back, so that an error leaves neither the guard held nor a
+// transaction open. A caller's open transaction is used as it is and never rolled back here.
+class TransaccionDeProcedimiento {
+ public:
+  TransaccionDeProcedimiento(TqovSesionBDFirebird& ASesion, TqovDAStoredProc& AProcedimiento)
+      : FSesion(ASesion), FProcedimiento(AProcedimiento), FPropia(!ASesion.TranUnica()) {
+    FSesion.SetTransactionType(trntpReadCommitted, false);
+    FSesion.StartTransaction(FSesion);
+  }
+  ~TransaccionDeProcedimiento() {
+    if (FTerminada) return;
+    Limpiar([this] { FProcedimiento.Close(); });
+    if (FPropia) Limpiar([this] { FSesion.RollbackTransaction(FSesion); });
+  }
+  TransaccionDeProcedimiento(const TransaccionDeProcedimiento&) = delete;
+  TransaccionDeProcedimiento& operator=(const TransaccionDeProcedimiento&) = delete;
+
+  // Closes the procedure, which EjecutarProc leaves open, and commits.
+  void Confirmar() {
+    FProcedimiento.Close();
+    // From here on CommitTransaction answers for the transaction, also when the commit fails.
+    FTerminada = true;
+    FSesion.CommitTransaction(FSesion);
+  }
+
+ private:
+  TqovSesionBDFirebird& FSesion;
+  TqovDAStoredProc& FProcedimiento;
+  const bool FPropia;
+  bool FTerminada = false;
+};
 
 }  // namespace
 
@@ -59,6 +128,8 @@
     if (FTransaction.InTransaction()) FTransaction.Commit();
     FTransaction.StartTransaction();
   } catch (const Exception&) {
+    // When the commit of the earlier work is what failed, that work must not block the next start.
+    Deshacer(FTransaction);
     // A start that failed owns nothing: the guard stays free for the next one.
     TerminaTranUnica(Sender);
     throw;
@@ -68,7 +139,14 @@
 void TqovSesionBDFirebird::CommitTransaction(const QObject& Sender) {
   // Nothing is committed unless TerminaTranUnica accepts this sender; otherwise the call does
   // nothing.
-  if (TerminaTranUnica(Sender)) FTransaction.Commit();
+  if (!TerminaTranUnica(Sender)) return;
+  try {
+    FTransaction.Commit();
+  } catch (...) {
+    // The guard is already free: work left open here would be committed by the next start.
+    Deshacer(FTransaction);
+    throw;
+  }
 }
 
 void TqovSesionBDFirebird::RollbackTransaction(const QObject& Sender) {
@@ -76,10 +154,9 @@
 }
 
 int TqovSesionBDFirebird::GenId(const QString& AGenerador) {
-  SetTransactionType(trntpReadCommitted, false);
-  // The session itself is the sender. When a caller's transaction is open, this start and the
-  // commit below both do nothing, so the identifier is drawn inside that transaction.
-  StartTransaction(*this);
+  // The session itself is the sender. When a caller's transaction is open, the start and the commit
+  // both do nothing, so the identifier is drawn inside that transaction.
+  TransaccionDeProcedimiento transaccion(*this, FStoredProcedure);
   SetProc(ProcedimientoDeGenerador(AGenerador));
   EjecutarProc();
   // The identifier is the procedure's first output field, whatever its name.
@@ -88,15 +165,12 @@
     throw EDatabaseError(
         QStringLiteral("El procedimiento '%1' no devuelve ningún valor.").arg(FStoredProcedure.StoredProcName()));
   const int id = salida->AsInteger();
-  // EjecutarProc leaves the procedure open, so it is closed here before the commit.
-  FStoredProcedure.Close();
-  CommitTransaction(*this);
+  transaccion.Confirmar();
   return id;
 }
 
 TDateTime TqovSesionBDFirebird::GetFechaHoraServer() {
-  SetTransactionType(trntpReadCommitted, false);
-  StartTransaction(*this);
+  TransaccionDeProcedimiento transaccion(*this, FStoredProcedure);
   SetProc(QStringLiteral("FECHA_SERVIDOR"));
   FStoredProcedure.Prepare();
   EjecutarProc();
@@ -104,8 +178,7 @@
   // date of 45000.0 plus a time of 0.5 gives noon of that day.
   const TDateTime resultado = FStoredProcedure.ParamByName(QStringLiteral("FECHA")).AsDateTime() +
                               FStoredProcedure.ParamByName(QStringLiteral("HORA")).AsDateTime();
-  FStoredProcedure.Close();
-  CommitTransaction(*this);
+  transaccion.Confirmar();
   return resultado;
 }
 
@@ -117,17 +190,14 @@
   QString mensaje;
   while (!tomado && FSemafMaxReintentos > 0) {
     try {
-      // After a failed attempt, the next one reuses the semaphore transaction if it is still open,
-      // instead of starting another.
-      if (!FTransactionSemaforo.InTransaction()) FTransactionSemaforo.StartTransaction();
-      FQuerySemaforo.Close();
-      FQuerySemaforo.SQL().SetText(
-          QStringLiteral("INSERT INTO SEMAFOROS (CLAVE_SEMAF, USUARIO) VALUES (:CLAVE_SEMAF, :USUARIO)"));
-      FQuerySemaforo.ParamByName(QStringLiteral("CLAVE_SEMAF")).SetAsString(ASemaforo);
-      FQuerySemaforo.ParamByName(QStringLiteral("USUARIO")).SetAsString(ParametrosDeSesion().Usuario());
-      FQuerySemaforo.ExecQuery();
+      // A failed attempt is rolled back, so the next one cannot collide with a row of its own. The
+      // semaphore counts as taken only once its row is committed.
+      EjecutarEnSemaforos(
+          FTransactionSemaforo, FQuerySemaforo,
+          QStringLiteral("INSERT INTO SEMAFOROS (CLAVE_SEMAF, USUARIO) VALUES (:CLAVE_SEMAF, :USUARIO)"),
+          {{QStringLiteral("CLAVE_SEMAF"), ASemaforo},
+           {QStringLiteral("USUARIO"), ParametrosDeSesion().Usuario()}});
       tomado = true;
-      FTransactionSemaforo.Commit();
     } catch (const EFbError& e) {
       if (!SemaforoOcupado(ObtenerCodigoError(e)))
         throw TqovExceptionBaseDatos(e.Message(), CodigoErrorBD::TomarSemaforo, NombreDeClase(*this),
@@ -148,14 +218,11 @@
 
 void TqovSesionBDFirebird::LiberarSemaforo(const QString& ASemaforo) {
   try {
-    if (!FTransactionSemaforo.InTransaction()) FTransactionSemaforo.StartTransaction();
-    FQuerySemaforo.Close();
     // The row is matched by key alone; a key that is not present deletes nothing and is still
     // committed without error.
-    FQuerySemaforo.SQL().SetText(QStringLiteral("DELETE FROM SEMAFOROS WHERE CLAVE_SEMAF = :CLAVE_SEMAF"));
-    FQuerySemaforo.ParamByName(QStringLiteral("CLAVE_SEMAF")).SetAsString(ASemaforo);
-    FQuerySemaforo.ExecQuery();
-    FTransactionSemaforo.Commit();
+    EjecutarEnSemaforos(FTransactionSemaforo, FQuerySemaforo,
+                        QStringLiteral("DELETE FROM SEMAFOROS WHERE CLAVE_SEMAF = :CLAVE_SEMAF"),
+                        {{QStringLiteral("CLAVE_SEMAF"), ASemaforo}});
   } catch (const Exception& e) {
     throw TqovExceptionBaseDatos(e.Message(), CodigoErrorBD::LiberarSemaforo, NombreDeClase(*this),
                                  QStringLiteral("LiberarSemaforo"), ASemaforo);
